The tests check the cue sheet only as a file that WriteCueSheet leaves on disk. BuildCueSheet, which promises the same sheet in the caller's buffer, is not called at all. Its contract is therefore unguarded: a buffer that is too short, and a track type that no sheet can name, where the lines before that track must survive. Please compare the built sheet with the written one for the whole sheets, the measured gaps and the 99-track discs. Cover both failure cases too, as well as a 99-track disc with its longest texts and all its indexes at once.

BuildCueSheet is declared beside WriteCueSheet and makes three promises: the same sheet as the file, a need of at most CUE_SHEET_SIZE bytes, and false with the earlier lines kept when a track type has no place in a sheet. The tests here go through WriteCueSheet and read a file back, so they guard those promises only indirectly. If the two functions drifted apart, the comparison of the file with the expected text would still pass.

The cheapest strong check is to reuse the plans that already exist. In WholeSheets each case has a Plan and the text read from Image.cue, so building the same plan in memory and comparing it with that text covers file kinds, sessions and CD-TEXT without writing a single new expected sheet. The measured gaps and the 99-track tests can do the same, with the DiscGaps passed along where there are any.

I put that comparison into one helper, ExpectBuiltSheet. It allocates CUE_SHEET_SIZE bytes, starts a CueText at length 0, expects true, expects no overflow and compares the bytes. The size matters: using the constant rather than a generous number means that a sheet which outgrows the documented limit fails the test, which is exactly what a caller with a buffer of that size would suffer.

I compare with the text from disk rather than with the expected literal. In WholeSheets the disk text is itself compared with c.sheet, so both routes are tied to the literal anyway. In the 99-track tests there is no literal, and the disk text is the only complete reference.

The second promise is about bounds. CueText says that nothing is stored past capacity and that an append which does not fit is dropped whole and sets overflow. For a given sheet, every capacity below its full length has to end in overflow, because the appends together need more room than there is. That holds whichever line happens to be the first that does not fit, so I need not guess how the lines are split into appends.

This lets me try all short capacities instead of picking one. For the one-track sheet whose first line is FILE "01 T.wav" WAVE, that line takes 22 bytes with its CR LF. At capacity 20 it cannot fit, so overflow must be set and the bytes from offset 20 on must stay as they were. At capacity 22 the line may fit, but the TRACK line after it does not, and overflow must be set again.

To see a stray write I fill the buffer with 0x7F and search from the capacity onwards for anything else. The buffer is as long as the whole sheet, so there is always at least one guarded byte, and a builder that ignored its capacity would still land inside the allocation. I do not check the return value here, because the header ties false only to the track type and says nothing about overflow. The sheets in the table are short, so trying every capacity should cost little.

The third promise needs a track type that surely has no keyword. TrackTypeName returns null for a code outside its table, so TRACK_TYPE_COUNT and 0xFF are safe choices. I avoid types inside the table, since whether each of them is accepted would have to be checked first.

For those plans I expect BuildCueSheet to return false without overflow, the text to begin with the complete lines of what comes before, and the file name of the track behind it to be absent. With audio, type 9 and audio again, the sheet must begin with the three lines of track 1 and must not mention 03 T.wav. I do not fix whether the FILE line of the refused track itself is there, because the header leaves that open. The other two cases put the refused track first under a disc title, and into a second session.

The same plans then go through WriteCueSheet, which must also return false and leave the partial sheet on disk. Comparing that file with the built text ties the two functions together on the failure path as well, which the successful cases cannot do.

The 99-track tests stress the limits separately: one has every text at full length, the other has every index. Neither gives the largest sheet that a single-session disc can produce, although the size constant is meant to cover it. I therefore add one that combines them. Its line count is 11 for the disc block plus 99 times 31, which is 3080, and by my arithmetic it needs close to 189,000 bytes, below the 262,144 of CUE_SHEET_SIZE.

That third large test would repeat two pieces of code that the existing ones already duplicate: the padded file name and the loop over CR LF. I move both into helpers. LongestName(7, ".bin") gives three characters for the number and blank, 252 times n and four for the extension, which is 259, the same as the present expression. The extension's own length replaces the literal 4.

CountLines keeps the check that every line is ended. The present loops use a fatal ASSERT_NE, which cannot stand in a function that returns a value, so the helper records a failure with ADD_FAILURE and stops counting. A sheet of three complete lines gives 3; if the last CR LF were cut off, the test would still fail, and the count would come out as 2.

I leave sessions out of the combined test. FindGaps does not search the pregap of a session's first track, so measured gaps on 99 sessions would describe a disc that the program never produces. I also do not run libcue on it, because the text-only test already hands its sheet to libcue and the new one is about size. What it should pin is the line count, the last INDEX line at the very end and the match between memory and disk.

@@ -2,8 +2,10 @@
  * Checks the cue sheets from WriteCueSheet byte for byte and then has libcue parse most of them,
  * so both the exact text and its meaning to another reader are fixed. A test fills a Plan, creates
  * a ScratchFolder, writes the sheet and reads it back; the folder comes before the write because
- * the sheets go to relative names. Later tests add measured gaps and codes from the Q sub-channel,
- * or fill 99 tracks to their limits. The last group calls WriteCdTextLines on small buffers of its
+ * the sheets go to relative names. BuildCueSheet must give the same bytes in memory as the file
+ * holds, and it also gets buffers that are too short and track types that no sheet can name.
+ * Later tests add measured gaps and codes from the Q sub-channel, or fill 99 tracks to their
+ * limits. The last group calls WriteCdTextLines on small buffers of its
  * own to look at the cut, the returned length and the overflow mark.
  */
 #include "descriptors/cue.h"
@@ -24,6 +26,38 @@
 // Pads the number to two digits, so Name(1, ".wav") gives "01 Super Darius (J).wav".
 std::string Name(int number, const std::string& extension) {
     return (number < 10 ? "0" : "") + std::to_string(number) + " " + kTitle + extension;
+}
+
+// The longest name a track's file can have: the number, a blank, as many n as fit and the
+// extension. That makes RIP_FILE_NAME_SIZE - 1 characters, which leaves room for the terminator.
+std::string LongestName(int number, const std::string& extension) {
+    const std::string start = (number < 10 ? "0" : "") + std::to_string(number) + " ";
+    const size_t fill = RIP_FILE_NAME_SIZE - 1 - start.size() - extension.size();
+    return start + std::string(fill, 'n') + extension;
+}
+
+// Steps from one CR LF to the next. A last line that was cut off has no line end, and the search
+// fails there.
+size_t CountLines(const std::string& sheet) {
+    size_t lines = 0;
+    for (size_t at = 0, end; at < sheet.size(); at = end + 2, ++lines) {
+        end = sheet.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << at;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Builds the sheet in memory, in a buffer of just the size the header promises to be enough, and
+// compares it with `written`, the sheet WriteCueSheet left on disk for the same disc.
+void ExpectBuiltSheet(const DiscInfo& info, const DiscGaps* gaps, const std::string& written) {
+    std::string buf(CUE_SHEET_SIZE, '\0');
+    CueText built = {&buf[0], CUE_SHEET_SIZE, 0, false};
+    EXPECT_TRUE(BuildCueSheet(&built, info, gaps));
+    EXPECT_FALSE(built.overflow);
+    EXPECT_EQ(buf.substr(0, built.length), written);
 }
 
 // The PC Engine layout: audio, data, audio.
@@ -323,8 +357,86 @@
         // the cases after a failed write don't run.
         ASSERT_TRUE(WriteCueSheet("Image", *p.info));
         const std::string sheet = ScratchFolder::Read("Image.cue");
+        ExpectBuiltSheet(*p.info, nullptr, sheet);
         EXPECT_EQ(sheet, c.sheet);
         ExpectLibcueReads(sheet, c.reading);
+    }
+}
+
+// Every capacity below the length of the sheet: some line can't fit, whichever it is, so the
+// overflow must be marked, and no byte past the capacity may change.
+TEST(CueSheet, ABufferTooShortIsMarkedAndNotOverrun) {
+    const char kGuard = '\x7f';
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.what);
+        Plan p;
+        c.build(p);
+        const std::string whole = c.sheet;
+        for (uint32_t capacity = 0; capacity < whole.size(); ++capacity) {
+            // As long as the whole sheet, so a write past the capacity still lands in the buffer.
+            std::string buf(whole.size(), kGuard);
+            CueText built = {&buf[0], capacity, 0, false};
+            // The result only tells about track types; the overflow is in the sheet.
+            BuildCueSheet(&built, *p.info);
+            ASSERT_TRUE(built.overflow) << "capacity " << capacity;
+            ASSERT_LE(built.length, capacity);
+            ASSERT_EQ(buf.find_first_not_of(kGuard, capacity), std::string::npos)
+                << "capacity " << capacity;
+        }
+    }
+}
+
+// A track type outside the table has no keyword, so the sheet ends there: what came before is
+// kept, in memory and on disk alike, and the tracks behind it are missing.
+TEST(CueSheet, ATrackTypeWithoutAKeywordLeavesAPartialSheet) {
+    struct Case {
+        const char* what;
+        void (*build)(Plan&);
+        const char* before;  // the sheet must begin with these lines
+        const char* behind;  // the file of the next track, which must not appear
+    };
+    const Case cases[] = {
+        {"the second of three tracks",
+         [](Plan& p) {
+             p.Track(TRACK_AUDIO, 0, "01 T.wav")
+                 .Track(TRACK_TYPE_COUNT, 9000, "02 T.iso")
+                 .Track(TRACK_AUDIO, 20000, "03 T.wav");
+         },
+         "FILE \"01 T.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n",
+         "03 T.wav"},
+        {"the first track: the disc's own lines are there",
+         [](Plan& p) {
+             p.Track(0xFF, 0, "01 T.iso").Track(TRACK_AUDIO, 9000, "02 T.wav");
+             p.info->cdTextPresent = 1;
+             SET_TEXT(p.info->cdText.disc[CDTEXT_TITLE], "Album");
+         },
+         "TITLE \"Album\"\r\n\r\n",
+         "02 T.wav"},
+        {"in the second session: the first session is whole",
+         [](Plan& p) {
+             p.Track(TRACK_AUDIO, 0, "01 T.wav")
+                 .Track(TRACK_TYPE_COUNT, 40000, "02 T.iso", 2)
+                 .Track(TRACK_AUDIO, 60000, "03 T.wav", 2);
+         },
+         "\r\nREM SESSION 01\r\n\r\n"
+         "FILE \"01 T.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n",
+         "03 T.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan p;
+        c.build(p);
+        std::string buf(CUE_SHEET_SIZE, '\0');
+        CueText built = {&buf[0], CUE_SHEET_SIZE, 0, false};
+        EXPECT_FALSE(BuildCueSheet(&built, *p.info));
+        EXPECT_FALSE(built.overflow);
+        const std::string partial = buf.substr(0, built.length);
+        const std::string before = c.before;
+        EXPECT_EQ(partial.substr(0, before.size()), before);
+        EXPECT_EQ(partial.find(c.behind), std::string::npos);
+        ScratchFolder folder;
+        EXPECT_FALSE(WriteCueSheet("Part", *p.info));
+        EXPECT_EQ(ScratchFolder::Read("Part.cue"), partial);
     }
 }
 
@@ -362,10 +474,7 @@
     // and grows along with the plan in the loop.
     SheetReading want{{}, longText, "Contemporary Christian"};
     for (int n = 1; n <= 99; ++n) {
-        std::string name = (n < 10 ? "0" : "") + std::to_string(n) + " ";
-        // Fills the name up to RIP_FILE_NAME_SIZE - 1 characters: what is already there, then as
-        // many n as fit, then 4 for ".wav".
-        name += std::string(RIP_FILE_NAME_SIZE - 1 - name.size() - 4, 'n') + ".wav";
+        const std::string name = LongestName(n, ".wav");
         // 4500 sectors are one minute, so the tracks start an hour apart. The first starts at
         // 270000, which becomes its pregap of 60 minutes; the others follow audio and get none.
         p.Track(TRACK_AUDIO, 4500u * 60 * n, name);
@@ -379,13 +488,9 @@
     ScratchFolder folder;
     ASSERT_TRUE(WriteCueSheet("Long", *p.info));
     const std::string sheet = ScratchFolder::Read("Long.cue");
-    size_t lines = 0;
-    // Steps from one CR LF to the next. A last line that was cut off would have no line end, and
-    // the search would fail there. The expected total is 11 + 99 * 10 + 1 = 1002 lines.
-    for (size_t at = 0, end; at < sheet.size(); at = end + 2, ++lines) {
-        end = sheet.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-    }
+    ExpectBuiltSheet(*p.info, nullptr, sheet);
+    // The expected total is 11 + 99 * 10 + 1 = 1002 lines.
+    const size_t lines = CountLines(sheet);
     // The disc block and its empty line, ten lines a track, one pregap.
     EXPECT_EQ(lines, 4 + 6 + 1 + 99 * (2 + 6 + 1 + 1) + 1);
     ExpectLibcueReads(sheet, want);
@@ -450,6 +555,7 @@
         ScratchFolder folder;
         ASSERT_TRUE(WriteCueSheet("T", *p.info, gaps.get()));
         const std::string sheet = ScratchFolder::Read("T.cue");
+        ExpectBuiltSheet(*p.info, gaps.get(), sheet);
         EXPECT_EQ(sheet, c.sheet);
         ExpectLibcueReads(sheet, c.reading);
     }
@@ -462,8 +568,7 @@
     std::unique_ptr<DiscGaps> gaps(new DiscGaps());
     SET_TEXT(gaps->mcn, "0123456789012");
     for (int n = 1; n <= 99; ++n) {
-        std::string name = (n < 10 ? "0" : "") + std::to_string(n) + " ";
-        name += std::string(RIP_FILE_NAME_SIZE - 1 - name.size() - 4, 'n') + ".bin";
+        const std::string name = LongestName(n, ".bin");
         const uint32_t lba = 4500u * 60 * n;
         // The file starts 150 sectors before INDEX 01 and so contains the pregap. That puts INDEX
         // 00 at 00:00:00 and INDEX 01 at 00:02:00 in each track.
@@ -481,11 +586,8 @@
     ScratchFolder folder;
     ASSERT_TRUE(WriteCueSheet("Many", *p.info, gaps.get()));
     const std::string sheet = ScratchFolder::Read("Many.cue");
-    size_t lines = 0;
-    for (size_t at = 0, end; at < sheet.size(); at = end + 2, ++lines) {
-        end = sheet.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-    }
+    ExpectBuiltSheet(*p.info, gaps.get(), sheet);
+    const size_t lines = CountLines(sheet);
     // The catalogue and its empty line; per track FILE, TRACK, ISRC, INDEX 00
     // and 01, then the further ones.
     EXPECT_EQ(lines, 2 + 99 * (5 + Q_MAX_INDEXES));
@@ -494,6 +596,38 @@
               std::string::npos);
     // That last line is 23 bytes long with its CR LF. Finding it at the very end shows that the
     // sheet wasn't cut short.
+    EXPECT_EQ(sheet.substr(sheet.size() - 23), "    INDEX 21 00:22:00\r\n");
+}
+
+// The two limits above at once, every text at its longest and every index: the largest sheet of a
+// disc with one session still fits in CUE_SHEET_SIZE.
+TEST(CueSheet, NinetyNineTracksWithEveryTextAndEveryIndex) {
+    Plan p;
+    CdText& text = p.info->cdText;
+    p.info->cdTextPresent = 1;
+    const std::string longText(CDTEXT_TEXT_SIZE - 1, 'w');
+    SET_TEXT(text.upcEan, std::string(13, '2'));
+    text.genreName = GenreName(6);
+    SET_TEXT(text.genreText, std::string(10, 'g'));
+    for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) SET_TEXT(text.disc[f], longText);
+    std::unique_ptr<DiscGaps> gaps(new DiscGaps());
+    SET_TEXT(gaps->mcn, "0123456789012");
+    for (int n = 1; n <= 99; ++n) {
+        const uint32_t lba = 4500u * 60 * n;
+        p.Track(TRACK_AUDIO, lba - 150, LongestName(n, ".bin"));
+        for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) SET_TEXT(p.Slot(n).text[f], longText);
+        TrackGaps& g = gaps->tracks[n - 1];
+        g = TrackGaps{static_cast<uint8_t>(n), true, true, lba - 150, lba, Q_MAX_INDEXES, {}, ""};
+        for (uint32_t k = 0; k < Q_MAX_INDEXES; ++k) g.indexes[k] = lba + 75 * (k + 1);
+        SET_TEXT(g.isrc, "JPABC" + std::to_string(1000000 + n));
+    }
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteCueSheet("Full", *p.info, gaps.get()));
+    const std::string sheet = ScratchFolder::Read("Full.cue");
+    ExpectBuiltSheet(*p.info, gaps.get(), sheet);
+    // The disc block and its empty line; per track FILE, TRACK, six texts, ISRC, INDEX 00 and 01,
+    // then the further ones.
+    EXPECT_EQ(CountLines(sheet), 4 + 6 + 1 + 99 * (2 + 6 + 1 + 2 + Q_MAX_INDEXES));
     EXPECT_EQ(sheet.substr(sheet.size() - 23), "    INDEX 21 00:22:00\r\n");
 }
 
